When a boolean option is given a word it does not understand, the refusal says in French that the option expects « vrai ou faux ». Typing exactly « vrai » or « faux » is refused with that same message, so following the advice leads nowhere. Boolean options should accept these two words as text, in any case and with surrounding spaces, alongside the spellings that already work.

The boolean branch of convert returns a real Bool value untouched. For a string, it trims and lower-cases the text, then compares it with a short set of spellings: "true" and "1" give true, while "false", "0" and a blank string give false. Any other word falls through to refuse, whose message says the option « attend vrai ou faux ». The message therefore names two words that the comparison does not know. With the string "vrai" for an option named recursive, the present lines return nothing and set the error to "L'option « recursive » attend vrai ou faux.", which tells the user to type what they have just typed.

I could change the message to say true or false instead. That would put English words into a French sentence, and it would change a text that users or tests may already rely on. The wording is reasonable; the set of accepted spellings is what falls short. So I keep the message and make the conversion honour it. I stop at the two words that the message promises: adding "oui", "on" and similar would widen the input format without anything here calling for it, and a word such as "oui" still gets a refusal that now gives usable advice.

The spellings move into a small helper, parseBoolean, placed with the other file-local helpers. It returns std::optional<bool>, because there are three outcomes: true, false and not a boolean. The caller has to test whether the optional holds a value, not whether the boolean is true; otherwise "faux" would parse correctly and still be refused. The if condition on the optional does exactly that, and the dereferenced value goes into a QVariant. The branch for non-string values keeps its rule that 0 is false and anything else is true, and the part of the old comment that describes this rule moves next to it.

Under the new lines, "vrai" gives QVariant(true) and " Faux " gives QVariant(false), since trimming and lower-casing still happen before the comparison. The result is a bool and not the French word, so whatever stores or reads the converted value receives the same type as it does for "true". The existing spellings give what they give today, including a string of spaces, which is false once it reaches this branch. The tool options code and the command line both go through convert, so they need no change of their own to benefit.

A test should pin down "vrai" and "faux" with their resulting type as well as their value, plus one variant with capitals and spaces. It should also check that "false" and "0" still succeed with false, which guards against confusing an empty optional with a false one. Finally, an unknown word such as "peut-être" must still return nothing and set the same message.

@@ -97,6 +97,18 @@
     return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// Reads a boolean given as text, trimmed and in any case: true/1 and false/0, plus vrai and faux,
+// the words convert's refusal message asks for. A blank string is false; any other word yields
+// nothing, which is not the same as false.
+std::optional<bool> parseBoolean(const QString &text) {
+    const QString s = text.trimmed().toLower();
+    if (s == u"true"_s || s == u"1"_s || s == u"vrai"_s)
+        return true;
+    if (s == u"false"_s || s == u"0"_s || s == u"faux"_s || s.isEmpty())
+        return false;
+    return std::nullopt;
+}
+
 // Writes the message only when the caller passed somewhere to put it, and always yields nothing,
 // so each refusal is a single return.
 std::optional<QVariant> refuse(QString *error, const QString &message) {
@@ -121,15 +133,12 @@
         if (value.typeId() == QMetaType::Bool)
             return value;
         if (isString) {
-            const QString s = value.toString().trimmed().toLower();
-            // Only true/1 and false/0 are accepted, trimmed and in any case, plus a blank string
-            // as false; any other word is refused. A non-string number maps 0 to false and
-            // anything else to true.
-            if (s == u"true"_s || s == u"1"_s)
-                return QVariant(true);
-            if (s == u"false"_s || s == u"0"_s || s.isEmpty())
-                return QVariant(false);
+            // This tests whether the text was understood, not the boolean itself: a parsed false
+            // is returned, and only an unknown word goes on to the refusal.
+            if (const std::optional<bool> parsed = parseBoolean(value.toString()))
+                return QVariant(*parsed);
         } else if (value.canConvert<double>()) {
+            // A non-string number maps 0 to false and anything else to true.
             return QVariant(value.toDouble() != 0);
         }
         return refuse(error, u"L'option « %1 » attend vrai ou faux."_s.arg(opt.name));
